The desk stage tests open their stage without the art the desk is drawn from. Opening a second stage in one test destroys the first stage's workbench while that stage still points to it. The cases are thin too: Escape is checked against the workbench's panel but not the sheet, and a repeated power-on goes unchecked. Please give the stage its art and retire an old stage safely. Also cover the sheet's size limits, picking a scene or turning the screen off from the sheet, and power-ons that must not start confetti, so that regressions there show.

I start with `openStage`, because every case in this fixture rests on it. It fills `InteractiveDesk::Services` with five pointers: the workbench, the clock, the frame clock, the random source and the anchor table. The struct has a sixth member, `art`, which is a plain pointer defaulting to null. Its header says that null anchors fall back to the art's own anchors, but it promises no such fallback for `art`. `DeskScene` takes its `ArtCaches` by reference, so a null pointer there is probably dereferenced somewhere, or at best hidden by a fallback I do not want the tests to rely on. `DeskFixture` already owns `m_art` and passes it in its own `open`, so passing `&m_art` here is the natural correction.

The second weakness is the order of replacement. `openStage` assigns `m_game` first and `m_stage` second. On the first call that is harmless, since no stage exists yet. On a second call the assignment to `m_game` destroys the old workbench while the old `DeskStage` is still alive and still holds a pointer to it. The comment on `m_stage` states the opposite rule for teardown: the stage goes before the workbench. The confetti case describes "a first power-on again" on the same desk, so a second stage is probably opened there. Calling `m_stage.reset()` before the new workbench is made applies the same order on reopening, and does nothing on a first call.

I could avoid reopening altogether by splitting that case in two, but the helper would keep the trap for the next person who calls it twice. Fixing the helper is one statement, and it also lets me write a case that goes through two desks in a loop. The file's opening comment and the comment on `m_stage` both list what the stage shares with the fixture, so both need to mention the art. The opening comment should also say that a second run replaces both objects.

Next come the checks. The Escape part opens the sheet through `setPanel(Panel::display)`, sends the key, and then only expects `m_game->panel()` to be empty. That proves the key reaches the workbench, but not that the stage takes its sheet down. If the stage left the sheet up after Escape, the present lines would still pass. Expecting `sheet()` to be null right after the panel check closes that gap, and it fits the rule that the sheet is there only while the monitor panel is open.

The sheet's size deserves a case of its own. `DeskStage` declares `kSmallestSheet` as 400 by 520 and `kLargestSheet` as 440 by 640, and says that the sheet follows the stage within those bounds. The helper's stage is 460 by 716. I force the stage to 300 by 400, which is smaller than the smallest sheet, and expect 400 by 520. Then I force it to 900 by 1000 and expect 440 by 640. The sheet stays open throughout, so the case also shows that a resize reaches an open sheet.

I use `setFixedSize` rather than `resize` for this, because a minimum size on the stage would otherwise stop it from shrinking to 300 by 400. I leave the sizes between the two bounds alone. They depend on how `kSheetMargin` is applied, and I would have to guess that from the header. The two extremes follow from the documented bounds whatever the margin does.

The page inside the sheet has two actions, `choose` and `turnScreenOff`, and its header says that the workbench closes the sheet after them. I take the last scene from the current desk's `availableScenes()`, so the pick is one the build allows. After `choose`, `shownScene()` should equal that scene and the sheet should be gone. I then open the sheet again and turn the screen off, and expect no shown scene and no sheet. Doing it in this order matters: the first half proves that the monitor was showing something, so the empty result in the second half means something.

Both new sheet cases need the sheet open and usually the page inside it, so a small helper sets the panel through the workbench and returns the `MonitorPanel`, or null when there is no sheet. A null result fails an `ASSERT_NE` instead of crashing. I do not keep the old page pointer after an action, because the sheet that owned it is closed by then, so the second half fetches a fresh one.

For the confetti, the present lines run the scheduler to its end and find the overlay hidden with no celebration. By then the PC is on, and `powerOn` is documented to refuse a PC that is already on. Calling it once more and expecting the same two results pins down that only the first power-on celebrates.

Refusal also has forms that need no earlier celebration. A desk from `deskWithParts(7)` is one part short of eight, and `Desk::starter()` is already powered. In both cases `powerOn` should leave the overlay hidden and `celebration()` empty. An overlay that reacted to the request rather than to the accepted power-on would fail here. The loop opens two stages in one test, so it also goes through the corrected replacement order.

@@ -1,8 +1,9 @@
 /*
  * Checks how a desk stage follows its workbench: a panel set there shows as a sheet over the
  * stage, and powering on starts confetti. openStage builds a workbench and a stage that share the
- * fixture's clocks and anchors, so it has to run before stageSpot or m_stage is used. The tests
- * then act on one side, by clicks or through the workbench, and read the result from the other.
+ * fixture's clocks, anchors and art, so it has to run before stageSpot, openMonitor or m_stage is
+ * used; run again, it replaces both. The tests then act on one side, by clicks or through the
+ * workbench, and read the result from the other.
  */
 #include "studio/DeskStage.h"
 
@@ -20,9 +21,11 @@
 protected:
     void openStage(const Desk& desk = Desk::starter())
     {
+        // An earlier stage still points to the workbench replaced here, so it goes first.
+        m_stage.reset();
         m_game = make(std::nullopt, desk);
         m_stage = std::make_unique<DeskStage>(
-            InteractiveDesk::Services{m_game.get(), &m_clock, &m_frames, &m_random, &m_anchors});
+            InteractiveDesk::Services{m_game.get(), &m_clock, &m_frames, &m_random, &m_anchors, &m_art});
         m_stage->resize(460, 716);
         m_stage->show();
         cues();
@@ -31,8 +34,14 @@
     {
         return m_stage->findChild<HotSpot*>(QString::fromLatin1(identifier));
     }
+    // Opens the monitor's sheet through the workbench; the page inside it, or null.
+    MonitorPanel* openMonitor()
+    {
+        m_game->setPanel(Panel::display);
+        return m_stage->sheet() ? m_stage->sheet()->findChild<MonitorPanel*>() : nullptr;
+    }
 
-    // Destroyed before the inherited workbench, clocks and anchor table, to which the stage was
+    // Destroyed before the inherited workbench, clocks, anchor table and art, to which the stage was
     // given pointers.
     std::unique_ptr<DeskStage> m_stage;
 };
@@ -61,6 +70,37 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(m_stage.get(), &escape);
     EXPECT_EQ(m_game->panel(), std::nullopt);
+    EXPECT_EQ(m_stage->sheet(), nullptr);
+}
+
+TEST_F(DeskStageTest, AnOpenSheetKeepsWithinItsBoundsWhenTheStageIsResized)
+{
+    openStage();
+    ASSERT_NE(openMonitor(), nullptr);
+    // Fixed sizes, so that no minimum of the stage's own gets in the way.
+    m_stage->setFixedSize(300, 400);
+    EXPECT_EQ(m_stage->sheet()->size(), DeskStage::kSmallestSheet);
+    m_stage->setFixedSize(900, 1000);
+    EXPECT_EQ(m_stage->sheet()->size(), DeskStage::kLargestSheet);
+}
+
+TEST_F(DeskStageTest, ChoosingASceneOrTurningTheScreenOffClosesTheSheet)
+{
+    openStage();
+    const std::vector<MonitorScene> scenes = m_game->currentDesk().availableScenes();
+    ASSERT_FALSE(scenes.empty());
+    MonitorPanel* page = openMonitor();
+    ASSERT_NE(page, nullptr);
+    page->choose(scenes.back());
+    EXPECT_EQ(m_game->shownScene(), scenes.back());
+    EXPECT_EQ(m_stage->sheet(), nullptr);
+
+    // The first page went with its sheet.
+    page = openMonitor();
+    ASSERT_NE(page, nullptr);
+    page->turnScreenOff();
+    EXPECT_EQ(m_game->shownScene(), std::nullopt);
+    EXPECT_EQ(m_stage->sheet(), nullptr);
 }
 
 TEST_F(DeskStageTest, ConfettiFallsWhileTheFirstPowerOnCelebrates)
@@ -79,6 +119,11 @@
     EXPECT_FALSE(confetti->isVisibleTo(m_stage.get()));
     EXPECT_FALSE(confetti->celebration().has_value());
 
+    // The PC is on by now, so asking again celebrates nothing.
+    m_game->powerOn();
+    EXPECT_FALSE(confetti->isVisibleTo(m_stage.get()));
+    EXPECT_FALSE(confetti->celebration().has_value());
+
     // desk still has powered = false, so this is a first power-on again, now with reduced motion
     // set beforehand.
     openStage(desk);
@@ -87,4 +132,15 @@
     EXPECT_FALSE(m_stage->celebration()->isVisibleTo(m_stage.get()));
 }
 
+TEST_F(DeskStageTest, ARefusedPowerOnStartsNoConfetti)
+{
+    // A PC one part short of whole, and one that is already on.
+    for (const Desk& desk : {deskWithParts(7), Desk::starter()}) {
+        openStage(desk);
+        m_game->powerOn();
+        EXPECT_FALSE(m_stage->celebration()->isVisibleTo(m_stage.get()));
+        EXPECT_FALSE(m_stage->celebration()->celebration().has_value());
+    }
+}
+
 } // namespace
